The draw ratio benchmark averages all frames of all rounds into one number per side, so a single stalled frame can push the ratio past the 1.3 goal, and nothing in the output tells that apart from an engine that really is slower. Besides the averages, print how each side's frame times are spread, the ratio of the typical frames, and how far the ratio varies between rounds. With `--samples FILE`, also save every timed frame as CSV for plotting. The existing output lines, defaults and exit code for differing pictures must stay.

The benchmark times a whole round at once. `secondsFor` reads the steady clock, calls `scene.frame()` `frames` times, reads the clock again and returns the difference in seconds. The main loop adds these into `bareSeconds` and `engineSeconds`, and after the last round each sum is divided by `total`. By then both the individual frames and the individual rounds are gone, and only one mean per side is left to print.

A mean is a poor witness when one frame goes wrong. The process shares the machine with everything else that runs on it, and a frame that gets descheduled can take many times its usual time. Interleaving the rounds helps against slow drift, as the comment on the loop says, but it does nothing for a stall that lands in one frame of one side. The printed ratio then moves, and the reader has a goal of 1.3 beside it and no means of judging whether to believe the number.

Take the defaults, 200 frames in 5 rounds, so 1,000 frames on each side. Say every bare frame takes 2 ms and every engine frame 2.4 ms, except one engine frame that stalls and takes 302.4 ms. The engine's sum is 2,700 ms, its mean 2.7 ms, and the present output says 1.350, which misses the goal. Without the stall it would say 1.200. Nothing in the present output separates this run from one in which every engine frame takes 2.7 ms.

With the frames kept, the same run explains itself. The mean lines still say 2.000, 2.700 and 1.350, but the engine's median is 2.4 ms, 95 percent of its frames are within 2.4 ms, the slowest is 302.4 ms and exactly one frame lies over twice the median. The ratio of the medians is 1.200. The round with the stall has an engine mean of 3.9 ms and so a ratio of 1.950, while the other four rounds give 1.200, so the line for the rounds reads 1.200, 1.200 and 1.950.

The measurement therefore has to happen per frame. The obvious way is a pair of clock reads around every `scene.frame()`, but that reads the clock twice per frame and loses whatever falls between the pairs. I prefer to let the end of one frame be the start of the next. That is one read per frame plus one at the start, and the times of a round still add up to the whole round, just as the single measurement does today. The extra read lands on both sides alike, so it does not favour either of them.

Storing the times must not disturb what is being measured. `timeRound` creates its vector at full size before it takes the first time stamp, so there is no reallocation inside the timed loop and the memory has already been written once. Each round gets its own vector inside `RoundTimes`, which keeps the round boundaries for the ratios and avoids copying earlier rounds when a new one begins. The price is one `double` per frame and side, plus a sorted copy while summarising. That is small at the defaults and grows with the numbers given on the command line.

I consider replacing the printed mean with the median and decide against it. Anyone comparing today's run with an older one relies on the three existing lines meaning what they always meant, and the goal is stated against the ratio of the means. The mean also covers costs that come only now and then, such as an occasional expensive frame the engine causes itself, which a median would hide. So the existing lines keep their wording and their meaning, and the new ones follow after the ratio.

Dropping outliers automatically is the other tempting route, and I reject it for a similar reason. A benchmark that discards its slow frames can discard a real problem. Counting the frames over twice the median leaves the decision to the reader, and the slowest time next to it shows how bad the worst one was.

The small cases need exact definitions. The median of an even count is the mean of the two middle values, and for an odd count it is the middle one. For the 95 percent figure I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which gives rank 950 for 1,000 frames. For a single frame it gives 194 / 100 = 1, so the index is 0 and valid. With two frames of 2 and 4 ms the median is 3 and the rank is 2, so the figure is 4. Both counts are parsed as positive whole numbers, so a summary never meets an empty list.

Spread figures answer whether to trust a run, but not when the slow frames came. For that I want the raw data, and `--samples FILE` writes it as CSV with the columns round, side, frame and ms. Rows follow the order of drawing, bare before engine within each round, and rounds and frames count from 1. Printing all of this on standard output instead would bury the summary under 2,000 rows at the defaults. The help gets the flag's own line and a note on the columns.

The file is opened before SDL starts, because discovering an unwritable path after a long run would waste the run. It is opened only after the numeric flags have been accepted, so a typo in `--rounds` does not empty a file from an earlier run. A path that cannot be opened goes through `refuseCommandLine`, which returns 2 like the other mistakes on the command line. The rows are written after all rounds are over, so no file output falls into a timed frame.

Writing can still fail later, for instance on a full disk. `writeSamples` closes the stream itself and then checks it, because buffered data may fail only at that point. In that case the program names the file on standard error and the exit code becomes 1. The check for differing pictures comes afterwards and still sets 3, since a comparison of unequal pictures is the more serious finding. Without the flag, neither branch runs.

Two smaller things follow from the new shape. The comment on `total` speaks of the averages below it, but the frame times no longer divide by `total`, and only the geometry calls per frame still do, so I reword it. The opening comment has to mention the spread and the new flag. The standard headers for file streams and for `std::accumulate` are needed too.

A check of this should pin down behaviour and not timings, which differ from run to run. With `--frames-per-round 3 --rounds 2 --samples` and a writable path, the file should hold a header and 12 rows, beginning with three rows of bare in round 1 and then three of engine. The mean of the rows of one side should agree with that side's printed mean up to rounding. A run with one frame and one round should print equal median, 95 percent and slowest figures, and a path in a folder that does not exist should end with exit code 2 before anything is drawn.

@@ -1,9 +1,12 @@
 // Frame time of the engine drawing 300 images from one atlas against a bare SDL2 program
 // drawing the same 300 quads with the same texture, in one run, on the software renderer of
-// a window of SDL's dummy video driver (so it runs without a screen). Prints both frame times
-// and their ratio.
+// a window of SDL's dummy video driver (so it runs without a screen). Prints both average frame
+// times and their ratio, then how the single frames and the rounds are spread around them, so a
+// run disturbed by a few stalled frames can be told from a slower engine.
 //
-//   bench_draw_ratio [--frames-per-round N] [--rounds N]   (--help lists the flags)
+//   bench_draw_ratio [--frames-per-round N] [--rounds N] [--samples FILE]   (--help lists the flags)
+//
+// With --samples every timed frame is also written to FILE as CSV.
 
 #include "engine/app/AppOptions.h"
 #include "engine/app/FrameLoop.h"
@@ -20,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +49,21 @@
     float x;
     float y;
     int cell;
+};
+
+// The frame times of one scene in milliseconds: one inner vector per round, holding the frames in
+// the order they were drawn.
+using RoundTimes = std::vector<std::vector<double>>;
+
+// What the frame times of one scene come to over all its rounds. Times are in milliseconds.
+struct FrameSummary {
+    double mean;
+    double median;
+    // 95 of 100 frames took this long or less.
+    double p95;
+    double slowest;
+    // How many frames took more than twice the median: stalls, not the usual jitter.
+    std::size_t outliers;
 };
 
 // A page of 16 round, coloured pictures with soft edges, so every quad blends.
@@ -186,15 +206,69 @@
     std::unique_ptr<engine::TextureAtlas> _atlas;
 };
 
-// Runs either scene through its frame() as a template, so neither side pays for a virtual call.
-// The steady clock doesn't jump when the system time is set.
+// Runs either scene through its frame() as a template, so neither side pays for a virtual call,
+// and returns the milliseconds of each frame. The steady clock doesn't jump when the system time
+// is set.
 template <class Scene>
-double secondsFor(Scene& scene, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
+std::vector<double> timeRound(Scene& scene, int frames) {
+    // Made at its full size before the clock starts, so no frame pays for the memory of the times.
+    std::vector<double> times(static_cast<std::size_t>(frames));
+    auto last = std::chrono::steady_clock::now();
+    for (double& time : times) {
         scene.frame();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The end of one frame is the start of the next: the clock is read once per frame, and the
+        // times add up to the whole round.
+        const auto now = std::chrono::steady_clock::now();
+        time = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    return times;
+}
+
+// The three helpers below need at least one value; the command line lets no smaller count through.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value of a sorted list, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest value of a sorted list that at least `percent` of 100 values don't exceed. The rank
+// is rounded up and counts from 1: 95 percent of 1,000 values is the 950th, of 2 values the 2nd.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSummary summarize(const RoundTimes& rounds) {
+    std::vector<double> all;
+    for (const std::vector<double>& times : rounds) {
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    const double median = medianOf(all);
+    const auto firstOutlier = std::upper_bound(all.begin(), all.end(), 2.0 * median);
+    return FrameSummary{meanOf(all), median, percentileOf(all, 95), all.back(),
+                        static_cast<std::size_t>(all.end() - firstOutlier)};
+}
+
+// The ratio engine/bare of each round by itself, from the lowest to the highest. Both sides have
+// the same number of rounds.
+std::vector<double> sortedRoundRatios(const RoundTimes& bareTimes, const RoundTimes& engineTimes) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < bareTimes.size(); ++round) {
+        ratios.push_back(meanOf(engineTimes[round]) / meanOf(bareTimes[round]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void printSpread(const char* side, const FrameSummary& summary) {
+    std::printf("%s spread: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, %zu frames over twice the median\n",
+                side, summary.median, summary.p95, summary.slowest, summary.outliers);
 }
 
 // Copies the renderer's current output into tightly packed RGBA rows of 800 * 4 bytes. Call it
@@ -205,6 +279,24 @@
     return pixels;
 }
 
+// Writes every frame time as a CSV row in the order of drawing: in each round first the bare
+// frames, then the engine's. Rounds and frames count from 1. Closes the file, since buffered rows
+// may fail only then, and returns whether all of them were written.
+bool writeSamples(std::ofstream& out, const RoundTimes& bareTimes, const RoundTimes& engineTimes) {
+    const auto writeRound = [&out](std::size_t round, const char* side, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            out << (round + 1) << ',' << side << ',' << (i + 1) << ',' << times[i] << '\n';
+        }
+    };
+    out << "round,side,frame,ms\n";
+    for (std::size_t round = 0; round < bareTimes.size(); ++round) {
+        writeRound(round, "bare", bareTimes[round]);
+        writeRound(round, "engine", engineTimes[round]);
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,9 +304,11 @@
         "bench_draw_ratio",
         "Frame time of the engine drawing 300 atlas images against bare SDL2 drawing the same quads.",
         {{"--frames-per-round", "N", "frames each side draws per round (default 200)"},
-         {"--rounds", "N", "rounds, taken in turns by the two sides (default 5)"}},
+         {"--rounds", "N", "rounds, taken in turns by the two sides (default 5)"},
+         {"--samples", "FILE", "also write the time of every timed frame to FILE as CSV"}},
         false,
-        {},
+        "The columns of --samples are round, side (bare or engine), frame and ms;\n"
+        "rounds and frames count from 1.\n",
     };
     const engine::CommandLine commandLine = engine::readCommandLine(argc, argv, program);
     // Without options the run ends here, and exitCode already says how.
@@ -234,6 +328,16 @@
             *target = *number;
         }
     }
+    // Opened before anything is drawn, so a bad path doesn't cost a whole run, but after the
+    // numbers are checked, so a mistake in those doesn't empty an older file.
+    const std::optional<std::string> samplesPath = commandLine.options->value("--samples");
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(*samplesPath);
+        if (!samples) {
+            return engine::refuseCommandLine(program, "--samples cannot write to '" + *samplesPath + "'");
+        }
+    }
     // A driver named in the environment wins over the dummy one. The hint has to come before
     // SDL_Init, which is where the video driver is chosen.
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -280,27 +384,41 @@
             differing += std::abs(barePicture[i] - enginePicture[i]) > 2 ? 1 : 0;
         }
 
-        double bareSeconds = 0.0;
-        double engineSeconds = 0.0;
+        RoundTimes bareTimes;
+        RoundTimes engineTimes;
         // Read after the comparison frame, so that frame's calls stay out of the average.
         const std::size_t callsBefore = engineScene.drawCalls();
         for (int round = 0; round < rounds; ++round) {  // interleaved, so drift hits both alike
-            bareSeconds += secondsFor(bare, frames);
-            engineSeconds += secondsFor(engineScene, frames);
-        }
-        // Frames drawn by each side, 200 * 5 = 1,000 by default. Kept as a double so the averages
-        // below keep their fractions.
+            bareTimes.push_back(timeRound(bare, frames));
+            engineTimes.push_back(timeRound(engineScene, frames));
+        }
+        // Frames drawn by each side, 200 * 5 = 1,000 by default. Kept as a double so the average
+        // of the geometry calls below keeps its fraction.
         const double total = static_cast<double>(frames) * rounds;
-        const double bareMs = bareSeconds * 1000.0 / total;
-        const double engineMs = engineSeconds * 1000.0 / total;
+        const FrameSummary bareSummary = summarize(bareTimes);
+        const FrameSummary engineSummary = summarize(engineTimes);
+        const std::vector<double> roundRatios = sortedRoundRatios(bareTimes, engineTimes);
         std::printf("renderer: software, window %d x %d, %d quads from one %d x %d texture, %d frames each\n",
                     kWindowWidth, kWindowHeight, kQuads, kPageSize, kPageSize, static_cast<int>(total));
         std::printf("picture channels differing between the two: %zu of %zu\n", differing, barePicture.size());
         std::printf("engine geometry calls per frame: %.2f\n",
                     static_cast<double>(engineScene.drawCalls() - callsBefore) / total);
-        std::printf("bare SDL2 frame: %.3f ms\n", bareMs);
-        std::printf("engine frame:    %.3f ms\n", engineMs);
-        std::printf("ratio engine/bare: %.3f (goal: at most 1.3)\n", engineMs / bareMs);
+        std::printf("bare SDL2 frame: %.3f ms\n", bareSummary.mean);
+        std::printf("engine frame:    %.3f ms\n", engineSummary.mean);
+        std::printf("ratio engine/bare: %.3f (goal: at most 1.3)\n", engineSummary.mean / bareSummary.mean);
+        // The lines above are averages, which one stalled frame can move. When the ratio of the
+        // medians or the rounds disagree with them, the run was disturbed or the cost is uneven.
+        printSpread("bare SDL2", bareSummary);
+        printSpread("engine", engineSummary);
+        std::printf("ratio of the medians: %.3f\n", engineSummary.median / bareSummary.median);
+        std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f\n", roundRatios.front(),
+                    medianOf(roundRatios), roundRatios.back());
+        // Written after the last round, so no timed frame shares the machine with this output. A
+        // failure makes the exit code 1, unless the pictures differ too.
+        if (samplesPath && !writeSamples(samples, bareTimes, engineTimes)) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath->c_str());
+            exitCode = 1;
+        }
         // Differing pictures make the exit code 3, though the timings are still printed. The ratio
         // itself doesn't affect the exit code.
         if (differing != 0) {
